The search word tests repeat their own plumbing. Each test spells out how a formula written in the source becomes the list of words to look for, and three checks also repeat the search that follows. The result list test carries a nested loop that turns character offsets back into text, which hides the two words it is about. Please state these steps once, so that each test shows just its formula, its text and what it expects. The inputs, the expected values and the number of checks must stay the same.

The four tests share a small amount of preparation, and each one writes it out for itself. Three places nest `Sjis` inside `ExtractSearchWords` to get from a formula in the source to its words: the `FromFormulas` check, the loop over marked texts and the finder for the result list. Three calls nest `ExtractSearchWords` inside `FindSearchWords`. Two of those pass the literal `"x"` without `Sjis`, which is right only because that formula is plain ASCII, so a reader has to stop and ask whether the difference means something.

The heavier piece is in the result list test. For each range in `marks` it walks `parse.Text` from the beginning, adds `ResultCharLength` to a byte position, remembers the position where `r.Start` is reached, and cuts out the bytes up to `r.End`. That is a general conversion from a `TCharRange` to the text it covers, but it sits inside the test body as a loop within a loop. The statement that matters, that the marked words are 温泉 and ONSEN, comes only after it.

I want three helpers in the anonymous namespace. `FormulaWords` takes a UTF-8 formula and returns its words. `FindFormula` takes a Shift-JIS text and a UTF-8 formula and returns the byte ranges, building on `FormulaWords`. `TextOfChars` takes a text and a `TCharRange` and returns the bytes of that range. The two encodings in `FindFormula` differ on purpose: the malformed bytes test needs a text with raw bytes that has no UTF-8 form, so the text must arrive already in Shift-JIS, while formulas are always readable source text.

I considered going further and letting one function take formula and text and return the bracketed string. Only the loop over marked texts would benefit, because the malformed bytes test needs the ranges themselves for its comparisons with `TByteRange` and for `ToCharRanges`. I also considered `ToCharRanges` as a way to shorten the result list test, but it converts from bytes to characters, which is the wrong direction. Using it there would also make the test lean on more of the code it is meant to check. `ResultCharLength` stays the single rule for counting, as it is in the present loop.

Two inputs show that the values carry over. For the formula `x`, the present malformed bytes test passes `"x"` straight to `ExtractSearchWords`. With `FindFormula` the formula goes through `Sjis` first, which leaves a plain ASCII letter as it is, so the expected ranges are still bytes 2 to 3 and 11 to 12. For a text of `1`, CR, LF and 温泉, the character range 3 to 5 starts at byte 3 and ends at byte 7. Both the present loop and `TextOfChars` therefore cut out the four bytes of 温泉.

`TextOfChars` keeps the arithmetic of the loop exactly, including one property worth knowing. For an empty range, where `Start` equals `End`, the start position is never recorded, so the result runs from the beginning of the text. An occurrence probably always covers at least one character, so this should not arise with ranges from `FindWordsInSummaries`. I leave it alone, because changing it would go beyond moving the code. The result is still Shift-JIS, and the test still converts it with `Utf8` before comparing, just as it does now.

Converting formulas in one place also removes a small trap. If someone later changes `"x"` in the malformed bytes test to a Japanese word, the present call would hand UTF-8 bytes to code that reads Shift-JIS, and the check would fail for a confusing reason. With `FindFormula` that formula is converted like the others.

No new check is needed, since the existing ones exercise all three helpers. The `FromFormulas` table pins `FormulaWords`, the marked texts and the malformed bytes pin `FindFormula`, and the comparison with 温泉 and ONSEN pins `TextOfChars`. The assertions keep their expected values and the messages streamed into them, including the formula streamed after a mismatch. The helpers need no further header, because the types they use already appear in these tests.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// The words of a formula written in UTF-8.
+std::vector<TSearchWord> FormulaWords(std::string_view formula) {
+  return ExtractSearchWords(Sjis(formula));
+}
+
+// Where the words of a UTF-8 formula occur in a Shift-JIS text.
+std::vector<TByteRange> FindFormula(std::string_view text, std::string_view formula) {
+  return FindSearchWords(text, FormulaWords(formula));
+}
+
+// The bytes of a character range, counting characters as the result list does.
+std::string TextOfChars(std::string_view text, const TCharRange& range) {
+  size_t pos = 0, start = 0;
+  for (int64_t c = 0; c < range.End; ++c) {
+    if (c == range.Start) start = pos;
+    pos += ResultCharLength(text, pos);
+  }
+  return std::string(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 TEST(SearchWords, FromFormulas) {
@@ -70,7 +90,7 @@
       {"and or not ( )", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Describe(ExtractSearchWords(Sjis(c.formula))), c.words) << c.formula;
+    EXPECT_EQ(Describe(FormulaWords(c.formula)), c.words) << c.formula;
 }
 
 TEST(SearchWords, OccurrencesInShiftJisText) {
@@ -122,7 +142,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = Sjis(c.text);
-    const auto ranges = FindSearchWords(text, ExtractSearchWords(Sjis(c.formula)));
+    const auto ranges = FindFormula(text, c.formula);
     EXPECT_EQ(Utf8(Marked(text, ranges)), c.marked) << c.formula << " in " << c.text;
   }
 }
@@ -132,12 +152,12 @@
   // and single bytes with no character: each is one character, and none of
   // them hides the words around it.
   const std::string text = std::string("\x81 x \x80\xa0\xfd") + Sjis("漢字x") + "\x82";
-  const auto ranges = FindSearchWords(text, ExtractSearchWords("x"));
+  const auto ranges = FindFormula(text, "x");
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], (TByteRange{2, 3}));
   EXPECT_EQ(ranges[1], (TByteRange{11, 12}));
   EXPECT_EQ(ToCharRanges(text, ranges), (std::vector<TCharRange>{{2, 3}, {9, 10}}));
-  EXPECT_TRUE(FindSearchWords("", ExtractSearchWords("x")).empty());
+  EXPECT_TRUE(FindFormula("", "x").empty());
   EXPECT_TRUE(TWordFinder({}).Empty());
 }
 
@@ -151,21 +171,13 @@
       "2. 温泉 (スコア: 1)\n/tmp/b.txt (24 bytes)\n\n\n\n\n現在のリスト: 1 - 2\n");
   const ResultListParse parse = ParseResultText(file, 1, 2);
   ASSERT_EQ(parse.Hits.size(), 2u);
-  const TWordFinder finder(ExtractSearchWords(Sjis("温泉 onsen")));
+  const TWordFinder finder(FormulaWords("温泉 onsen"));
   const auto marks = FindWordsInSummaries(parse.Text, parse.Hits, finder);
   // The file itself, with lone CR line breaks, gives the same offsets.
   std::string withCr = file;
   std::replace(withCr.begin(), withCr.end(), '\n', '\r');
   EXPECT_EQ(FindWordsInSummaries(withCr, parse.Hits, finder), marks);
   std::vector<std::string> marked;
-  for (const TCharRange& r : marks) {
-    // Back to bytes of the rejoined text, counting characters as the list does.
-    size_t pos = 0, start = 0;
-    for (int64_t c = 0; c < r.End; ++c) {
-      if (c == r.Start) start = pos;
-      pos += ResultCharLength(parse.Text, pos);
-    }
-    marked.push_back(Utf8(parse.Text.substr(start, pos - start)));
-  }
+  for (const TCharRange& r : marks) marked.push_back(Utf8(TextOfChars(parse.Text, r)));
   EXPECT_EQ(marked, (std::vector<std::string>{"温泉", "ONSEN"}));
 }
